The signal code builds its signal sets by hand in several places. One function returns two different sets depending on a bare true or false, so a call does not say whether faults such as SIGSEGV are included. Installing the handler also builds the same full set twice, once for the mask and once for the loop.

Make each call say which set it means, keep the steps for filling a set from a list in one place, and build the full set once at installation. Which signals are handled and which are held back must stay exactly as today.

`EndingSignals(bool withFaults)` does two jobs. With true it returns every signal whose default action ends the program, apart from SIGXFSZ. With false it returns the same set without the entries of `kFaultSignals`. The two meanings matter a great deal, because a fault that is held back ends the program without the handler. Yet at the call in the `EndingSignalsHeld` constructor all I read is `EndingSignals(false)`, and I have to go back to the definition to learn what false leaves out.

The second awkwardness is in `RemoveTemporariesOnSignals`. It assigns `EndingSignals(true)` to `action.sa_mask` and then calls `EndingSignals(true)` again for the local `ending`, which the loop tests with `sigismember`. The two sets are equal by construction, but nothing ties them together. If someone changes one of the calls, the handler's mask and the signals that the loop accepts drift apart silently. The third is the repeated trio of declaring a `sigset_t`, emptying it and adding to it, which appears in `EndingSignals` and again in `OnSignal` for the set `only`.

I split the flag into two functions with no parameters. `HoldableSignals()` returns the signals that may be blocked for a while, which are the listed ones plus the range from SIGRTMIN to SIGRTMAX. `EndingSignals()` starts from that set and adds `kFaultSignals`. The full set is therefore visibly the holdable set plus the faults, and the constructor of `EndingSignalsHeld` asks for `HoldableSignals()` by name. An enum in place of the bool would also make the calls readable, but it would keep a branch in a function whose two results deserve their own names.

The filling of a set moves into `SignalSet`, which takes a `std::initializer_list<int>`. `HoldableSignals()` uses it for the fixed list, and `OnSignal` uses it for the empty mask of `byDefault` and for the single signal to unblock. The real-time signals still need a loop, because SIGRTMIN and SIGRTMAX are a range and, with glibc, run-time values. I leave the fault loop as it is too, since `kFaultSignals` is an array and one line is enough to add it to an existing set. The parameter type calls for `<initializer_list>`, which I include directly.

The point that needs care is that `OnSignal` runs inside a signal handler, so whatever it calls must be async-signal-safe. `SignalSet` calls just `sigemptyset` and `sigaddset`, which are on the POSIX list of safe functions and are what the handler calls today. The list passed to it is backed by a small temporary array, so there is no heap allocation and no lock. I say this in the comment above the function, because a later reader could otherwise add something unsafe there without noticing who calls it.

For the installation, the loop can test `action.sa_mask` itself. `sigismember` reads the set through a const pointer, and `sigaction` takes the new action through a const pointer as well, so the mask does not change while the loop runs. The local `ending` then has no purpose, and the mask and the loop cannot disagree.

Two signals show that the sets stay the same. For SIGSEGV, `EndingSignals(true)` contains it and `EndingSignals(false)` does not; afterwards `EndingSignals()` contains it and `HoldableSignals()` does not. For SIGQUIT, both present calls contain it, and so do both new functions. When SIGQUIT reaches the end of `OnSignal`, `only` holds just SIGQUIT under the present lines, and `SignalSet({signal})` gives that same one-member set, while `SignalSet({})` gives the empty mask. SIGXFSZ is in none of the sets before or after.

Nothing changes for callers: `main.cpp` calls `RemoveTemporariesOnSignals()` without arguments, and that still holds. A test should pin the behaviour rather than the helpers. In a child process, SIGTERM raised while an `EndingSignalsHeld` is alive should stay pending until it is destroyed, whereas SIGSEGV should not be in the blocked mask. A child that has installed the handler and gets SIGQUIT should still be reported to its parent as ended by SIGQUIT.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace tactoria {
@@ -43,19 +44,29 @@
 // program without the handler).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
-// Every signal whose default action ends the program. SIGXFSZ is left out: writes past the file
-// size limit are to fail with EFBIG, so the writer ignores it.
-sigset_t EndingSignals(bool withFaults) {
+// The set of just these signals. The handler uses it too, so it may only make async-signal-safe
+// calls.
+sigset_t SignalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGPOLL, SIGPROF,
-                     SIGVTALRM, SIGXCPU, SIGSTKFLT, SIGPWR}) {
-    sigaddset(&set, signal);
-  }
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The signals whose default action ends the program and that may be held back for a while: all
+// but the faults. SIGXFSZ is left out: writes past the file size limit are to fail with EFBIG, so
+// the writer ignores it.
+sigset_t HoldableSignals() {
+  sigset_t set = SignalSet({SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGPOLL,
+                            SIGPROF, SIGVTALRM, SIGXCPU, SIGSTKFLT, SIGPWR});
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
-  if (withFaults) {
-    for (int signal : kFaultSignals) sigaddset(&set, signal);
-  }
+  return set;
+}
+
+// Every signal the handler is meant for: the holdable ones and the faults.
+sigset_t EndingSignals() {
+  sigset_t set = HoldableSignals();
+  for (int signal : kFaultSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -66,12 +77,10 @@
   // unblocked to act at once.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_mask = SignalSet({});
   ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SignalSet({signal});
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::_exit(128 + signal);
 }
@@ -115,10 +124,9 @@
 void RemoveTemporariesOnSignals() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_mask = EndingSignals(true);
-  const sigset_t ending = EndingSignals(true);
+  action.sa_mask = EndingSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&ending, signal) != 1) continue;
+    if (sigismember(&action.sa_mask, signal) != 1) continue;
     struct sigaction current {};
     // A signal ignored by whoever started the tool (nohup) stays ignored, and one with a handler
     // of its own (a sanitizer's, a profiler's) keeps it.
@@ -128,7 +136,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  const sigset_t held = EndingSignals(false);
+  const sigset_t held = HoldableSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
